The menu test says that the popup menu differs from the CD menu only in its third caption, but it spells out all seven captions twice, so the two lists could drift apart unnoticed. State the common captions once and make the single difference explicit, with the same checks as today.

The test's name claims that the entries of mnuCD and mnupopup differ only in the third caption, yet nothing in its body ties the two menus together. Each menu is compared with its own ElementsAre list of seven literals, and six of these literals are the same in both lists. A reader has to compare the lists by eye to confirm the claim. Somebody who changes one caption in mnuCD and in the first list gets a passing test whose name is no longer true.

I want one expected list for both menus. The test checks mnuCD against it, then replaces the element at index 2 and checks mnupopup against the result. That replacement belongs directly under the comment that calls the odd caption deliberate, so the comment explains exactly the statement that makes the difference. I could also take captionsOf(form.mnuCD) as the starting point for the popup's expectation, but then index 2 would depend on the form under test having at least three entries. With a list of literals, the index is always valid, and the expected texts stay readable in the test.

Because the expectation becomes a vector, ElementsAreArray takes the place of ElementsAre. It still checks length, order and each element. The using declaration changes with it, and so does the comment on captionsOf, which mentions the matcher by name. The checks of the two menu captions and of the popup's hidden state remain.

For the form as it stands, both versions expect "Stop Playing CD" third in mnuCD and "mnuStopPlay" third in mnupopup, so the test should pass as before. Now suppose that the fourth caption of mnuCD alone becomes "Switch Off". Today, updating the first list is enough to make the test pass, although the menus then differ in two places. With one list, the same update makes the mnupopup check fail, because that menu still has "CD Off" there.

@@ -13,7 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Each test gets a fresh fixture, and members are built in declaration order, so loop exists
 // before form is built with it and is destroyed after form.
@@ -22,8 +22,8 @@
     Form4 form{loop};
 };
 
-// Collects the captions of the menu's entries in the order entries() gives them, so ElementsAre
-// can check a whole menu, order included, in one expectation.
+// Collects the captions of the menu's entries in the order entries() gives them, so
+// ElementsAreArray can check a whole menu, order included, in one expectation.
 std::vector<std::string> captionsOf(const MenuItem& menu) {
     std::vector<std::string> captions;
     for (const MenuItem* entry : menu.entries()) {
@@ -144,16 +144,16 @@
 // caption.
 TEST_F(Form4Test, HasAMenuAndAPopupMenuWhoseEntriesDifferOnlyInTheThirdCaption) {
     EXPECT_EQ(form.mnuCD.caption(), "CD Menu");
-    EXPECT_THAT(captionsOf(form.mnuCD),
-                ElementsAre("CD On", "Play CD", "Stop Playing CD", "CD Off", "Minimize CD Player",
-                            "Show as Cube", "Close CD Player"));
+    std::vector<std::string> expected = {
+        "CD On", "Play CD", "Stop Playing CD", "CD Off", "Minimize CD Player", "Show as Cube",
+        "Close CD Player"};
+    EXPECT_THAT(captionsOf(form.mnuCD), ElementsAreArray(expected));
     EXPECT_EQ(form.mnupopup.caption(), "PopupMenu");
     EXPECT_FALSE(form.mnupopup.visible());
     // Deliberate: the third caption is "mnuStopPlay", which is the name() of mnuCD's third entry,
     // and not "Stop Playing CD", the caption of that entry.
-    EXPECT_THAT(captionsOf(form.mnupopup),
-                ElementsAre("CD On", "Play CD", "mnuStopPlay", "CD Off", "Minimize CD Player",
-                            "Show as Cube", "Close CD Player"));
+    expected[2] = "mnuStopPlay";
+    EXPECT_THAT(captionsOf(form.mnupopup), ElementsAreArray(expected));
 }
 
 // Changes one example of each kind of state: text, font size, caption, selection, enabled flag,
